The cases about finishing a running recording ask the program to end with SIGTERM alone. A user more often ends it with Ctrl+C in the terminal or by closing that terminal, which sends SIGINT or SIGHUP, and a recording must be just as complete then. Please have both cases, the plain end and the end followed by further signals, cover SIGTERM, SIGHUP and SIGINT as the first signal. A failure should show which signal was used, and the result must not depend on whether the test run itself was started with one of them ignored.

Two cases deal with a recording that is still running when the program is asked to end. aRunningRecordingIsFinishedBeforeTheProgramEnds records for a second, calls end(SIGTERM) and then expects a normal exit and a finished file. furtherWishesLeaveTheRecordingTheTimeToBeFinished sends SIGTERM first and then SIGTERM, SIGHUP and SIGINT while the end is under way. In both, the signal that begins the end is always SIGTERM, so SIGHUP and SIGINT only ever arrive when the finishing has already begun.

That leaves a real gap. If the program lost its handler for SIGINT, the default action would kill it, and a recording interrupted by Ctrl+C would stay a row of fragments. The first case would still pass, because it never sends SIGINT. The second might notice, but only through a late signal, and its failure would look like a problem with repeated signals. I expect the program to treat the three signals alike, since the second case already requires a normal exit after all of them, so the new expectations should hold as it stands.

I use Qt Test's data rows for this. A loop inside each case would be shorter, but a failure would then not say which signal was in use, and every round would have to clear the recordings folder itself. With rows, init runs before each one and removes the folder, so recording() finds just the file of that row. Both cases need the same three rows, so a static helper, addEndSignals, fills the table and each _data slot calls it. The rows carry the names SIGTERM, SIGHUP and SIGINT, which then appear in the output.

Sending SIGHUP or SIGINT first brings in a dependency on the environment. An ignored signal stays ignored across fork and exec, so a test run started under nohup hands an ignored SIGHUP to the program, and a background job of a non-interactive shell may do the same with SIGINT. If the program respects an inherited SIG_IGN, as a well-behaved one does, the SIGHUP row would then fail with nothing wrong in the program. start therefore sets the three signals back to SIG_DFL in the child before exec. std::signal is safe to call at that point.

I put this into start and not into launch. launch takes the environment and a function to run in the child, and a case that wants a particular disposition can go on passing its own. Every case that uses start gains a defined starting point, which does no harm, because the default disposition is what an ordinary start from a desktop has anyway. The three numbers stand in one array, endSignals, which both start and the loop over the later signals use. The rows spell the signals out once more because they need their names as text.

Take the SIGINT row of the first case. At present the case has no rows, and the process receives SIGTERM whatever happens. With the rows, signalNumber is SIGINT, end sends exactly that, and the same two checks follow: exitStatus must be QProcess::NormalExit and isFinished(recording()) must be true. A program killed by the default action would give QProcess::CrashExit and fail at the first of them.

In the second case, the SIGHUP row sends SIGHUP, waits 5 ms and then sends SIGTERM, SIGHUP and SIGINT in the order used today. So the first signal is repeated in each row, just as SIGTERM is now, and the other two follow too. The state check before each later signal stays, because the process may already have gone by then.

I do not add a check of the exit code for the new rows. Neither of these cases looks at it where the recording is concerned, and some programs deliberately report a different code after SIGINT. What the rows should pin down is that the process exits by itself and leaves a finished file. The price is running time: each of the two cases now records for at least a second three times over, which is acceptable for an integration test.

@@ -42,9 +42,17 @@
         m_kest->start(qEnvironmentVariable("KEST_BUILD_DIR") + QStringLiteral("/bin/kest"), QStringList());
     }
 
+    // What asks the program to end: a plain kill, a closed terminal and Ctrl+C.
+    static constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
     void start()
     {
-        launch();
+        // An ignored signal stays ignored across exec, for example when the tests run under nohup.
+        // With the default disposition, the result does not depend on how they were started.
+        launch(QProcessEnvironment::systemEnvironment(), [] {
+            for (const int signalNumber : endSignals)
+                std::signal(signalNumber, SIG_DFL);
+        });
         // The window must exist and be active, so that keys sent by xdotool reach it.
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.findWindow("Kest") && m_desktop.activeWindow() == m_desktop.findWindow("Kest"),
                                  10000);
@@ -105,16 +113,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording().count("moof") >= 4, 10000); // fragments of a quarter of a second at most
     }
 
+    // One row for each of endSignals, as the first signal that the program gets.
+    static void addEndSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
 private Q_SLOTS:
     // QDir::removeRecursively also returns true when the folder does not exist.
     void init() { QVERIFY(QDir(recordings()).removeRecursively()); }
 
+    void aRunningRecordingIsFinishedBeforeTheProgramEnds_data() { addEndSignals(); }
+
     void aRunningRecordingIsFinishedBeforeTheProgramEnds()
     {
+        QFETCH(int, signalNumber);
         start();
         recordASecond();
         QVERIFY(!isFinished(recording()));
-        end(SIGTERM);
+        end(signalNumber);
         QCOMPARE(m_kest->exitStatus(), QProcess::NormalExit);
         QVERIFY(isFinished(recording()));
     }
@@ -162,15 +182,19 @@
         }
     }
 
+    void furtherWishesLeaveTheRecordingTheTimeToBeFinished_data() { addEndSignals(); }
+
     void furtherWishesLeaveTheRecordingTheTimeToBeFinished()
     {
+        QFETCH(int, signalNumber);
         start();
         recordASecond();
-        signal(SIGTERM);
-        // The later signals arrive while the end is under way. They must not cut short the
-        // finishing of the recording. The state check skips kill once the process has gone.
+        signal(signalNumber);
+        // The later signals, the first one again among them, arrive while the end is under way.
+        // They must not cut short the finishing of the recording. The state check skips kill once
+        // the process has gone.
         std::this_thread::sleep_for(5ms); // the end has begun
-        for (const int other : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int other : endSignals) {
             if (m_kest->state() != QProcess::NotRunning)
                 signal(other);
         }
